The interface benchmarks only measure a UI system that builds triangles for the overlay. A dedicated server runs the same layout without building geometry, and no benchmark here covers that, so we cannot tell how much of a layout pass is geometry and how much a server still pays. Please add measurements of the same 300-widget screen laid out without geometry, both when nothing changes and when values change and the page slides. They should be directly comparable with the existing pair. The existing benchmarks must keep their names and the work they measure.

The screen under test is always made with `std::make_unique<UiSystem>()`, with no argument. The `UiSystem` constructor takes a `build_geometry` flag that defaults to true, and its declaration says that passing false is meant for a dedicated server: layout, events and state run as ever, but no triangles are built for the overlay. So every number these benchmarks give today belongs to the client configuration. The server configuration is supported by the program but is never measured here.

That gap matters because the layout benchmarks time layout and queueing together. If `BM_LayoutAndQueue_ValuesChangeAndPageSlides` gets slower, the figure alone does not say whether the layout or the triangle building is to blame. A second pair of benchmarks on the same screen without geometry gives the server's cost directly, and the difference between the pairs gives an estimate of what the geometry costs.

The smallest way to get there is to let `build` take the flag and hand it to `UiSystem`. I give the parameter a default of true, so the existing `build()` calls stay as they are. With `build()`, the present code constructs `UiSystem()`, which means geometry is on, and the new code constructs `UiSystem(true)`, which is the same thing. With `build(false)`, the same widget tree is made, but on a `UiSystem(false)`. Writing a second builder for the server would be worse, because two copies of the screen could drift apart and the comparison would then mean little.

Registering the existing functions with a benchmark argument for the flag would also work, and it would need less code. However, the library appends arguments to the benchmark's name, so `BM_LayoutAndQueue_ValuesChangeAndPageSlides` would be reported with a suffix. Anyone who filters by the exact, anchored name or compares with saved results would lose the match. Separate functions with names of their own leave the present names alone.

The changing case needs the same per-frame mutation in both configurations, so I move the loop over `values` and `sliders` and the page move into `change_values_and_slide`, and both benchmarks call it. The arithmetic does not change. On frame 1 the first value text becomes "1", the first slider is set to 1 and the page goes to 2.7 units. On frame 100 the first text is "100", the first slider wraps to 0 and the page is at about 270. Passing `++frame` keeps the first iteration at 1, as it is now. The mutation also stays inside the timed loop, so the existing benchmark still measures the same work plus at most one function call.

In the loops without geometry I still call `overlay_queue().clear()`. The queue should be empty there, so the call costs next to nothing. Keeping it means that the loops of the two pairs are identical, and the only difference is how the interface system was constructed. A short comment says so, because otherwise the call looks like a leftover.

One point still has to be checked on a first run: the counters that `report` attaches. They are probably read from the interface system's frame statistics, so the triangle count should be 0 without geometry, and the batch count probably is too. Whether the graphics count stays at 300 depends on where the layout pass counts graphics. I do not adjust these counters, because an honest zero for triangles is a useful sign that the flag took effect.

I leave the whole-frame benchmark on the client configuration. It moves a pointer over the screen, which is not what a dedicated server does, so a variant of it without geometry would describe no real situation. Since this is a benchmark program, there is no assertion to add. What should hold is that the existing benchmarks still run under their old names and that the two new ones appear next to them. The comment at the top lists what the program measures, so it has to mention the new pair as well.

@@ -1,6 +1,7 @@
 // Frame costs of the interface: laying out and queueing a 300-widget screen (panels,
 // labels, values, buttons, sliders) when nothing changes, when values change and a
-// page slides, and a whole headless frame with the pointer moving over it.
+// page slides, the same two without geometry (as on a dedicated server), and a whole
+// headless frame with the pointer moving over it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,8 @@
 
 // 30 rows of: a row panel, a status icon, a label, a value, a slider (track, fill,
 // handle, hit area) and a button (face, caption) = 10 graphics a row, 300 in all.
-Screenful build() {
+// Without geometry the screen is laid out as ever, but no triangles are built for it.
+Screenful build(bool build_geometry = true) {
   log_set_stderr(false);
   register_ui_classes();
   Screen::set_resolution(1920, 1080, false);
@@ -45,7 +47,7 @@
   o.clock_mode = Clock::Mode::Virtual;
   s.eng = std::make_unique<Engine>(o);
   s.input = s.eng->add_system(std::make_unique<Input>());
-  s.ui = s.eng->add_system(std::make_unique<UiSystem>());
+  s.ui = s.eng->add_system(std::make_unique<UiSystem>(build_geometry));
   GameObject* canvas = ui::make_canvas(s.eng->scene(), "Canvas");
   GameObject* page = ui::make_widget(*canvas, "Move");
   ui::stretch(*page);
@@ -89,23 +91,50 @@
 }
 BENCHMARK(BM_LayoutAndQueue_Unchanged)->Unit(benchmark::kMicrosecond);
 
+// Every value text and slider changes, and the page moves by a fraction of a pixel.
+void change_values_and_slide(Screenful& s, int frame) {
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    s.values[i]->set_text(std::to_string((frame + int(i)) % 1000));
+    s.sliders[i]->set_value(float((frame + int(i)) % 100));
+  }
+  s.page->set_anchored_position({0, float(frame % 400) * 2.7f});
+}
+
 void BM_LayoutAndQueue_ValuesChangeAndPageSlides(benchmark::State& state) {
   Screenful s = build();
   int frame = 0;
   for (auto _ : state) {
-    ++frame;
-    // Every value text and slider changes, and the page moves by a fraction of a pixel.
-    for (size_t i = 0; i < s.values.size(); ++i) {
-      s.values[i]->set_text(std::to_string((frame + int(i)) % 1000));
-      s.sliders[i]->set_value(float((frame + int(i)) % 100));
-    }
-    s.page->set_anchored_position({0, float(frame % 400) * 2.7f});
+    change_values_and_slide(s, ++frame);
     s.ui->before_render();
     overlay_queue().clear();
   }
   report(state, s);
 }
 BENCHMARK(BM_LayoutAndQueue_ValuesChangeAndPageSlides)->Unit(benchmark::kMicrosecond);
+
+// What a dedicated server pays for the same screen. The queue is cleared here too, so
+// that these loops differ from the two above by the geometry alone.
+void BM_LayoutWithoutGeometry_Unchanged(benchmark::State& state) {
+  Screenful s = build(false);
+  for (auto _ : state) {
+    s.ui->before_render();
+    overlay_queue().clear();
+  }
+  report(state, s);
+}
+BENCHMARK(BM_LayoutWithoutGeometry_Unchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutWithoutGeometry_ValuesChangeAndPageSlides(benchmark::State& state) {
+  Screenful s = build(false);
+  int frame = 0;
+  for (auto _ : state) {
+    change_values_and_slide(s, ++frame);
+    s.ui->before_render();
+    overlay_queue().clear();
+  }
+  report(state, s);
+}
+BENCHMARK(BM_LayoutWithoutGeometry_ValuesChangeAndPageSlides)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessFrameWithPointerMoving(benchmark::State& state) {
   Screenful s = build();
